A project file can only be opened through the menus, the start buttons or a second start of the program. Dragging one from a file manager onto the main window does nothing, although the player already takes dropped media files. Let the user drop a project file on the window and have it opened, wherever the part under the pointer does not take the drop itself. The dropped file must stay where it is, even if the file manager proposes a move. Other dropped files should be treated as they are today, and no project should open this way while a modal dialog is up.

The constructor connects one source of dropped files, the player frame. Its `fileDropped` signal goes to `onFileDroppedToPlayer` through a queued connection, and the frame offers only files that are usable as media. `KEMainWindow` declares neither `dragEnterEvent` nor `dropEvent`, and the window does not ask for drops. A project file dragged over it therefore finds nobody who wants it, although the class already has `openFile`, which opens a "klpr" file in any letter case and ignores any other path.

What is missing is only the route from a drop to `openFile`. Three things are needed: the window has to announce that it takes drops, it has to recognise a project file among the dragged URLs, and it has to call `openFile` at a safe moment.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `KEMainWindow::event` is already overridden and already sorts events by type, so a branch there does the same job and leaves the class as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve entering, moving and dropping with a single cast.

I also consider letting the player frame report project files through `fileDropped`. That would tie the feature to one panel, and a user who has just started the program has no reason to aim at the player. With the window as the target, Qt offers the drag first to the child under the pointer that accepts drops. It passes the drag on to the parents when that child leaves it ignored. Media files over the player thus keep their present route, and a text field that takes a dropped path keeps taking it.

Recognising the file belongs in a small helper in the anonymous namespace, because it needs nothing from the window. It walks through the URLs, skips those that are not local, and returns the first existing regular file whose suffix is "klpr" in any case. If several projects are dropped together, the first one wins, since the window holds a single project. A directory that happens to be named with that suffix fails the `isFile` check and is not accepted.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. I set `Qt::CopyAction` explicitly before accepting. `QDropEvent::setDropAction` falls back to the default action when the requested one is not among the possible actions, so the helper also refuses a drag that does not allow copying. Handling the move event in the same way keeps the pointer showing a copy during the whole drag.

The project must not be opened inside the drop event. Opening probably asks about unsaved changes in a modal dialog, and the file manager would have to wait for the drop to return all that time. The connection of `fileDropped` is queued for the same reason, so I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the window is the context object, a call still pending when the window is destroyed is discarded. If the user has closed the window in between, `m_closing` is true and the posted call does nothing.

A modal dialog is the other delicate moment. It may be asking about the very project that the drop would replace, and whether the platform blocks drops on the window behind it is not something I want to depend on. The helper returns an empty path while `QApplication::activeModalWidget()` is set, so the drag is not accepted then. I also activate the window on a drop, because the file manager usually has the focus, and a question about unsaved changes should come up in front of the user.

Take a drag of `/work/Interview.KLPR` with a proposed move and copying allowed. At present the window does not accept drops, and even a drop event sent to it directly reaches `QMainWindow::event` without being accepted. With the new branch, the helper returns `/work/Interview.KLPR`, the action becomes `Qt::CopyAction`, the event is accepted and `event` returns true. On the drop itself, `openFile("/work/Interview.KLPR")` runs on a later pass of the event loop.

Take `/work/notes.txt` as the second example. The helper finds no matching suffix and returns an empty string, so the branch leaves the event untouched and it continues to `QMainWindow::event` as it does today. The same happens with a web address ending in `.klpr`, because `isLocalFile` is false for it. Dropping the project that is already open is accepted but changes nothing, since `openFile` ignores that path.

One interaction still has to be checked. The player frame probably watches the window's events only for keys, so it should let drag events pass to the window, but I want to see that confirmed with a real drop. The order relative to the `LanguageChange` branch does not matter, because an event has only one type. The comment at the top of the source should mention the new route, since it describes how the window handles its events.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a temporary project file in the mime data and `Qt::MoveAction` proposed. It should check that both are accepted with `Qt::CopyAction`, that `projectFilePath()` is unchanged right after the drop, and that it names the file once the event loop has run. Further cases should pin an upper-case suffix, a text file that stays unaccepted, a drag that allows only moving, and a drag while a modal dialog is open.

@@ -7,7 +7,8 @@
  * while it exists. The destructor undoes all this in an order that matters: exporters before the
  * session, disconnections before state is saved, the panels before the objects they were handed,
  * and the player thread stopped before the audio outputs and the settings store go. A language
- * change rebuilds the menus and retranslates the form.
+ * change rebuilds the menus and retranslates the form. A project file dropped on the window, where
+ * no panel takes the drop itself, is opened once the drop event has returned.
  */
 #include "kemainwindow.h"
 #include "ui_kemainwindow.h"
@@ -32,14 +33,18 @@
 #include "zkvideodecoderbase.h"
 #include "zkutils.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -64,6 +69,28 @@
         else if (QAction *action = ZKActions::action(id))
             menu->addAction(action);
     }
+}
+
+// The first project file among the files of a drag or drop, as an absolute path; empty when the
+// window should not take it. The suffix is the one KEMainWindow::openFile opens, in any case.
+QString droppedProjectPath(const QDropEvent *event)
+{
+    // The file is only read. A source that allows nothing but a move might delete it afterwards.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A modal dialog may be asking about the very project the drop would replace.
+    if (QApplication::activeModalWidget())
+        return QString();
+
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("klpr"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 // A menu icon made from the resource image, tinted black by tintedPixmap.
@@ -214,6 +241,9 @@
     // Queued, so a dropped file is handled on a later pass of the event loop, after the drop event
     // has returned.
     connect(frame, &ZKPlayerControl::fileDropped, this, &KEMainWindow::onFileDroppedToPlayer, Qt::QueuedConnection);
+    // The window itself takes project files, see event(). A drag goes to the panel under the
+    // pointer first and reaches the window only when that panel leaves it ignored.
+    setAcceptDrops(true);
     connect(frame, &ZKPlayerControl::seekRequested, this, &KEMainWindow::onSeekRequested);
     connect(&m_project, &ZKProject::Project::projectTypeChanged, this, &KEMainWindow::onProjectTypeChanged);
     // Direct connections: startWait and stopWait run inside the emit, so the wait shows before the
@@ -461,6 +491,31 @@
             endUploadQuestion();
         return handled;
     }
+    // QDragEnterEvent and QDragMoveEvent are QDropEvents too, so one branch answers all three.
+    // Anything but a project file goes on to the base class, which does not accept it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedProjectPath(drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager might delete the project.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // A question about unsaved changes should come up in front of the file manager.
+                activateWindow();
+                // Queued, so the drop event returns before the project is opened.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (!m_closing)
+                            openFile(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // The rebuild needs the form, so it is skipped once the destructor has reset m_ui; the base
     // class still gets the event.
     if (event->type() == QEvent::LanguageChange && m_ui) {
